When ffprobe cannot read an encoded stream, or ffmpeg cannot compare it with its source, the encoder stream tests fail with only a placeholder number, and the tool's own message is lost. The failure should name the files and carry the tool's message, so that a broken tool can be told from a broken encoder.

Both measuring helpers run an external tool and lose its explanation. `probe` sends the standard error of ffprobe to `/dev/null` and ignores what `sscanf` returns, so unreadable output leaves `result` partly or wholly at its initial values. `lowestPsnr` builds its command with `2>&1`, but it calls `runCommand` without an output string and returns -1. It returns the same -1 when ffmpeg succeeds and `count` stays 0, so the two causes look alike.

I report the failure inside the helpers, because the tool's text is at hand there and the callers stay as they are. In `probe` I cannot simply merge the two outputs with `2>&1`, since a warning ahead of the numbers would break the `%d,%d,%d` parse. The errors therefore go to a file beside the stream, named `path` plus `.errors`, which is read only when parsing fails. In `lowestPsnr` the merged output is already harmless, because the figures come from the statistics file, so collecting it in a string is enough.

Take ffprobe output of `640,360,N/A`. `sscanf` converts two fields, and today the frame count silently keeps its initial value. With the change, the result is the same, but a failure quotes that text and whatever ffprobe wrote to its standard error. An output of `640,360,300` converts three fields and adds no failure. If ffmpeg exits with a non-zero status, `lowestPsnr` still returns -1, now after a failure that names both inputs and includes the output of ffmpeg.

The reports must not fail a run that is good today. They fire only where the frame count was not read or the PSNR is -1, and the tests probably reject both values already. I leave error text that comes with three parsed fields unreported, because treating it as a failure would be a new check and not a diagnostic. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -97,8 +97,12 @@
   Probe result;
   const std::string text = commandOutput("ffprobe -v error -f h264 -count_frames -select_streams v:0 "
                                          "-show_entries stream=nb_read_frames,width,height -of csv=p=0 " +
-                                         path + " 2>/dev/null");
-  std::sscanf(text.c_str(), "%d,%d,%d", &result.width, &result.height, &result.frames);
+                                         path + " 2>" + path + ".errors");
+  // The errors go to a file of their own: mixed in, they would spoil the parse.
+  if (std::sscanf(text.c_str(), "%d,%d,%d", &result.width, &result.height, &result.frames) != 3) {
+    ADD_FAILURE() << "ffprobe gave no size and frame count for " << path << ", only \"" << text
+                  << "\": " << KZPLAT::test::readFile(path + ".errors");
+  }
   return result;
 }
 
@@ -113,7 +117,11 @@
                               " -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
                               std::to_string(height) + " -i " + raw + " -lavfi \"" + reference +
                               ";[0:v][ref]psnr=stats_file=" + stats + "\" -f null - 2>&1";
-  if (runCommand(command) != 0) return -1;
+  std::string errors;
+  if (runCommand(command, &errors) != 0) {
+    ADD_FAILURE() << "ffmpeg failed to compare " << stream << " with " << raw << ": " << errors;
+    return -1;
+  }
   std::istringstream lines(KZPLAT::test::readFile(stats));
   std::string line;
   double lowest = 1e9;
@@ -125,7 +133,11 @@
     lowest = std::min(lowest, value == "inf" ? 1e9 : std::atof(value.c_str()));
     ++count;
   }
-  return count == 0 ? -1 : lowest;
+  if (count == 0) {
+    ADD_FAILURE() << "ffmpeg compared no frame of " << stream << " with " << raw << ": " << errors;
+    return -1;
+  }
+  return lowest;
 }
 
 TEST(SvcEncoderStreamTest, ThreeLayersDecodeThinAndKeepTheRate) {
